The URL scope tests exercise the two service bases very unevenly. The https base without a path gets a whole table, while the http base with a port and a path gets four assertions, so a regression that shows up only with a path in the base could go unnoticed. Please check both bases with the same set of endings after the base, including the bare base, a query and dot segments. The existing table's rows should also have a defined verdict under the http base, and that base should refuse a changed scheme or a missing port.

The file has two tests of very different depth. OnlyTheServiceMailAndSettingsSchemes walks a table with the https base, which has no path. BaseWithAPathNeedsThePathBoundary uses the http base on port 8123, which has a path, and makes four assertions: one URL below the path is accepted, and an "x" directly after the base, a different path and port 8124 are refused. Nothing there covers the bare base, a query directly after it, or a dot segment below it.

That matters because a base with a path is the harder input. With the https base, whatever follows the host starts the path. With the http base, url_in_open_scope also has to compare the base's own path and find a "/" after it. The header states the contract as exact scheme, host and port, no user information, and a path boundary after the base's path. It describes the service as its base followed by "/". Those rules do not depend on which base is passed, so the tests can state them once for both.

I therefore want a table of endings rather than more complete URLs. Each row holds only what comes after the base, and the test appends it to each base in turn. The alternative is to copy rows into the second test with the other prefix, but two lists of the same rules drift apart as soon as somebody extends only one. For this the two base strings move to file-level constants, kHttpsBase and kHttpBaseWithPath, so that each is still written only once.

Take "?lang=fr" appended to the http base. Today no assertion passes that URL, so a change that started accepting it would leave the tests green. With the shared endings it is expected to return false, because a "?" follows the base where a "/" is required. The ending "/%2eagenda" goes the other way: it decodes to a name that merely starts with a dot, so true is expected for both bases. The comment in the existing struct already makes that distinction between a dot segment and a name with a leading dot. The bare base needs no row, since I can pass base as both arguments and expect false.

The existing table is useful under the second base as well. The header lists mail and system settings schemes next to the service, and nothing in that wording ties them to a base, so their verdict should carry over unchanged. A web row is different: it is written for the https base, so it should be refused under the http one. The loop can express this as c.allowed && !web, where web means that the URL starts with "http". An accepted https row then expects true under kHttpsBase and false under kHttpBaseWithPath, while an accepted mail row expects true under both.

The prefix test for web is deliberately crude. The last row has no scheme, so web is false for it, but its allowed value is false too and the expectation stays false. The one thing it relies on is that no web row targets the loopback base. That is probably safe as long as the table stays dedicated to the https host, and I note that role in the comment at its top.

For the http base I also want the scheme and a missing port pinned down, since only a different port is asserted today. I derive both URLs from the accepted one by altering a single part, so a failure points at that part. Changing "http" to "https" leaves port 8123 in place, so the scheme alone decides. Erasing ":8123" leaves an http URL without an explicit port, which cannot match a base that names 8123.

Some upkeep follows from this. The opening comment says that literal URLs are passed and that each test has its own base, which stops being true, so it needs rewording. Building the URLs needs the string header. In the loops I stream the full URL, and for the second expectation in the old table also the base, because otherwise two failures of one row would look alike. The existing assertions keep their inputs and expected values.

@@ -1,19 +1,46 @@
 /*
- * Checks which URLs url_in_open_scope accepts for a given base, by passing literal URLs and
- * comparing the returned bool. One test runs a table against an https base without a path; the
- * other uses an http base with a port and a path. They share no state, so rows can be added or
- * reordered freely.
+ * Checks which URLs url_in_open_scope accepts for a given base, by comparing the returned bool.
+ * Two bases are used: an https one without a path, and an http one with a port and a path. Rules
+ * that hold for any base are run against both. The tests share only these two constants, so rows
+ * can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/url_scope.h"
 
 using kelvor::url_in_open_scope;
 
+// Neither base ends in a slash, yet an accepted service URL carries one right after the base.
+constexpr const char* kHttpsBase = "https://kelvor.quorvane.be";
+constexpr const char* kHttpBaseWithPath = "http://127.0.0.1:8123/kelvor";
+
+TEST(UrlScope, SameEndingsForBothBases) {
+    struct Case {
+        const char* ending;  // appended to the base as it stands
+        bool allowed;
+    } cases[] = {
+        {"/", true},
+        {"/agenda?lang=fr", true},
+        {"/%2eagenda", true},  // a name that starts with a dot
+        {"?lang=fr", false},
+        {"x/agenda", false},
+        {"/../other", false},
+        {"/%2e%2e/other", false},
+    };
+    for (const char* base : {kHttpsBase, kHttpBaseWithPath}) {
+        EXPECT_FALSE(url_in_open_scope(base, base)) << base;
+        for (const auto& c : cases) {
+            const std::string url = std::string(base) + c.ending;
+            EXPECT_EQ(url_in_open_scope(url, base), c.allowed) << url;
+        }
+    }
+}
+
 TEST(UrlScope, OnlyTheServiceMailAndSettingsSchemes) {
-    // Has no trailing slash, yet accepted https rows carry one after the host. Host case is
-    // ignored, and :443 counts as no port because it is the https default.
-    const char* base = "https://kelvor.quorvane.be";
+    // The web rows are written for kHttpsBase. Host case is ignored, and :443 counts as no port
+    // because it is the https default.
     struct Case {
         const char* url;
         // Percent-escapes must not change the verdict: %61ttach decodes to attach and is refused,
@@ -56,11 +83,17 @@
         {"kelvor.quorvane.be/", false},
     };
     // EXPECT_EQ carries on after a mismatch, and the streamed URL identifies the failing row.
-    for (const auto& c : cases) EXPECT_EQ(url_in_open_scope(c.url, base), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_in_open_scope(c.url, kHttpsBase), c.allowed) << c.url;
+        // The other base refuses every web row, while the remaining rows keep their verdict.
+        const bool web = std::string(c.url).rfind("http", 0) == 0;
+        EXPECT_EQ(url_in_open_scope(c.url, kHttpBaseWithPath), c.allowed && !web)
+            << c.url << " with base " << kHttpBaseWithPath;
+    }
 }
 
 TEST(UrlScope, BaseWithAPathNeedsThePathBoundary) {
-    const char* base = "http://127.0.0.1:8123/kelvor";
+    const char* base = kHttpBaseWithPath;
     EXPECT_TRUE(url_in_open_scope("http://127.0.0.1:8123/kelvor/agenda", base));
     // Starts with the whole base string, so a bare prefix comparison would accept it; the next
     // character is "x", not "/".
@@ -68,4 +101,8 @@
     EXPECT_FALSE(url_in_open_scope("http://127.0.0.1:8123/other", base));
     // Only the port differs, 8124 against 8123.
     EXPECT_FALSE(url_in_open_scope("http://127.0.0.1:8124/kelvor/agenda", base));
+    // The accepted URL again, first with https as its scheme, then without its port.
+    const std::string accepted = std::string(base) + "/agenda";
+    EXPECT_FALSE(url_in_open_scope("https" + accepted.substr(4), base));
+    EXPECT_FALSE(url_in_open_scope(std::string(accepted).erase(accepted.find(":8123"), 5), base));
 }
